Both name lookups for SDK numbers, stem formats and property IDs, walk their table row by row. A property ID without a name costs a pass over the whole table, and each table that grows makes its lookups slower. The two searches are also written separately, each with its own handling of special cases. Please make both find a name without scanning the table, and by the same rules. Every text must stay as it is, including "none", "any", "unknown" and the "property 9999" fallback, and the list of known stem formats must keep its order for callers that walk it.

The two functions that turn a number into text do the same job in two different ways. stemFormatName tests AAX_eStemFormat_None and AAX_eStemFormat_Any by hand and then loops over knownStemFormats() until a format matches. propertyName keeps a vector of pairs in a function-local static and runs std::find_if over it. Both are linear searches from the front, and each carries its own rule about what wins and what happens on a miss.

The cost is largest where the answer is least interesting. An ID that has no row makes std::find_if visit every row before it falls back to "property " plus the number. Likewise, a stem format the SDK doesn't define passes the two special comparisons and then the whole list before it becomes "unknown". These names are meant for people reading a scan, so a single run probably asks for many of them, and the tables grow whenever the SDK does.

I don't want to overstate the speed argument, because a single pass over a table this small is cheap. The better reason to rework it is that there should be one lookup with one set of rules: a number either has a row or it doesn't, and the first row written for it decides the text. Once that exists, None and Any no longer need their own branches, and the cost of a lookup grows with the logarithm of the table size.

The core is a small class in an unnamed namespace, NameIndex, which takes rows of NumberName, a pair of std::int64_t and const char*. Its constructor sorts the rows by number, and find() uses std::lower_bound and then checks that the row it lands on really has the wanted number. If it does, find() returns the text, otherwise nullptr. The fallback text stays with the caller, since "unknown" and "property 9999" are different promises made by different functions.

The subtle point is duplicate numbers. The present comment in propertyName says that if two enum names share a value, the row further up decides the text, and std::find_if gives exactly that. A plain std::sort would leave the order of equal rows open, so the text could change with the library. std::stable_sort keeps rows with equal numbers in their written order, and std::lower_bound returns the first of them, so the rule survives without any extra step to remove the later rows.

A std::map filled with emplace would also keep the first row, and it was my first thought. It allocates a node per row for data that is filled once and then only read, though, and the rule about duplicates would hang on the detail that emplace doesn't overwrite. A switch over the enum is worse: if two of the names do share a value, the duplicate case labels fail to compile. A sorted vector fits tables that never change after they are built.

For stem formats I build the rows in stemFormatRows(). It starts with None and Any and then appends what knownStemFormats() holds. Putting the two in front keeps today's precedence: they are tested before the table now, so if one of them ever shared a value with a table row, "none" or "any" would still win. Adding them to knownStemFormats() itself would be wrong, because its header promises channel-carrying formats only, and host/aax/HostObjects.cpp iterates over that list.

That caller is also why I sort a copy and leave the original alone. knownStemFormats() returns a reference to a vector whose order is what a caller walking it sees, as its comment says. Sorting it in place would make the lookup simpler by a few lines and would silently reorder what the host code goes through. The copy holds numbers and pointers to string literals, so it is small, and the comment on the list should say that lookups sort a copy.

Width matters for formats. stemFormatName takes a std::int64_t and compares in 64 bits, so that a value too large for the enum isn't cut down to one that matches. Making the number in NumberName 64 bits wide keeps that. Take the value of AAX_eStemFormat_None plus 2 to the power of 32: cut to 32 bits it would equal None, but the present lines compare it whole and return "unknown". Under the new lines std::lower_bound finds no row with that full number, find() returns nullptr, and the result is again "unknown".

Property IDs are std::int32_t, and the present NAMED macro stores the enum value in a pair whose first member is std::int32_t. If I put the enum value straight into a 64-bit number, a value that the enum held as a large unsigned one would stop matching the negative ID it matches today. I therefore cast to std::int32_t inside NAMED before the value is widened. The ID widens the same way when it is passed to find(), so two numbers are equal in 64 bits exactly when they are equal in 32.

For a listed ID, consider AAX_eProperty_CanBypass. Today std::find_if steps over each earlier row until it reaches that one and returns "CanBypass". With the index, the search halves the range until it lands on the first row with that number and returns the same text. For 9999, the example the comment uses for an ID without a row, the present code checks all the rows and yields "property 9999". The new code does a handful of comparisons, gets nullptr, and builds the identical string.

The property rows can stay as they are, in the same order and with the same NAMED spelling. Only their surroundings change: they become the returned value of propertyRows(), and propertyName itself shrinks to the index, the search and the fallback. That separates the part people will extend from the part that searches, so the advice on adding a row belongs next to the rows and the note on the fallback next to propertyName. The macro is still undefined right after the table.

Threading needs no new work. Each index is a function-local static, so it is built once even if threads race for the first call, and find() is const and touches nothing but the sorted rows. The first call does pay for the sort, which is the price for the shorter searches afterwards. The opening comment currently says the tables are searched from the front, so it has to be put right as well.

A test should pin down the texts and leave the mechanism alone. It should check that each entry of knownStemFormats() comes back from stemFormatName with its own name, which also catches a broken sort order. It should also check that None and Any give "none" and "any", and that a value with bits above the low 32 gives "unknown". For properties, I would check the first and last rows of the table, one from the middle, ID 9999 and a negative ID, because the ends of the range are where a mistake in a bisection shows first.

@@ -1,20 +1,54 @@
 /*
  * Turns the SDK's numeric stem formats and property IDs into readable text, and a stem format into
- * its channel count. Both kinds of name come from fixed tables built on first use and searched
- * from the front; the channel count is worked out from the number itself. An unlisted value is no
- * error: it gets a fallback text.
+ * its channel count. Both kinds of name come from fixed tables, which are sorted by number on first
+ * use and then bisected; the channel count is worked out from the number itself. An unlisted value
+ * is no error: it gets a fallback text.
  */
 #include "StemFormats.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace kestrune::aax
 {
+
+namespace
+{
+
+// A row of a name table: the SDK's number and the text for it.
+using NumberName = std::pair<std::int64_t, const char*>;
+
+// Finds the text for a number by bisection. The rows come in the order in which they are written
+// down and are sorted once, in the constructor; after that any number of threads may search.
+class NameIndex
+{
+public:
+    explicit NameIndex (std::vector<NumberName> table) : rows (std::move (table))
+    {
+        // Two enum names may share a value. The stable sort leaves their rows in written order, so
+        // the search in find() meets the one further up in the table first.
+        std::stable_sort (rows.begin(), rows.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+    }
+
+    // The text for a number, or nullptr if no row has it.
+    const char* find (std::int64_t number) const
+    {
+        const auto found = std::lower_bound (rows.begin(), rows.end(), number,
+                                             [] (const auto& row, std::int64_t wanted) { return row.first < wanted; });
+        return found != rows.end() && found->first == number ? found->second : nullptr;
+    }
+
+private:
+    std::vector<NumberName> rows;
+};
+
+} // namespace
 
 // A function-local static is built once, on the first call, even when threads race for it, and
 // lives until the program ends. Callers may therefore keep the reference and the name pointers.
-// The order of the rows is the order in which a caller walking the list sees them.
+// The order of the rows is the order in which a caller walking the list sees them; the lookup by
+// number sorts a copy.
 const std::vector<StemFormatName>& knownStemFormats()
 {
     static const std::vector<StemFormatName> formats {
@@ -39,19 +73,28 @@
     return formats;
 }
 
-// None and Any are tested first because the table has no rows for them; without these lines both
-// would come out as "unknown". The comparison is made in 64 bits, so a value too large for the
-// enum can't be cut down to one that happens to match.
+namespace
+{
+
+// None and Any are put in front because knownStemFormats() has no rows for them; without these two
+// both would come out as "unknown".
+std::vector<NumberName> stemFormatRows()
+{
+    std::vector<NumberName> rows { { AAX_eStemFormat_None, "none" }, { AAX_eStemFormat_Any, "any" } };
+    for (const auto& known : knownStemFormats())
+        rows.emplace_back (known.format, known.name);
+    return rows;
+}
+
+} // namespace
+
+// The comparison is made in 64 bits, so a value too large for the enum can't be cut down to one
+// that happens to match.
 std::string stemFormatName (std::int64_t format)
 {
-    if (format == AAX_eStemFormat_None)
-        return "none";
-    if (format == AAX_eStemFormat_Any)
-        return "any";
-    for (const auto& known : knownStemFormats())
-        if (known.format == format)
-            return known.name;
-    return "unknown";
+    static const NameIndex names { stemFormatRows() };
+    const auto* name = names.find (format);
+    return name != nullptr ? name : "unknown";
 }
 
 // The SDK's macro takes the count from the low 16 bits of the format, so no table row is needed:
@@ -62,16 +105,19 @@
     return (int) AAX_STEM_FORMAT_CHANNEL_COUNT ((std::int32_t) format);
 }
 
-// Text for a property ID, with a fallback that keeps the number: an ID without a row, say 9999,
-// becomes "property 9999", so a reader can still look it up. To name another property, add a row
-// with its SDK name minus the AAX_eProperty_ prefix; a misspelt one fails to compile.
-std::string propertyName (std::int32_t id)
-{
-    // Names and values both come from the SDK's enum.
-   #define NAMED(n) std::pair<std::int32_t, const char*> { AAX_eProperty_##n, #n }
+namespace
+{
+
+// The properties that have a name here. To name another property, add a row with its SDK name minus
+// the AAX_eProperty_ prefix; a misspelt one fails to compile.
+std::vector<NumberName> propertyRows()
+{
+    // Names and values both come from the SDK's enum. The value is cut to the 32 bits of a
+    // property ID before it is widened, so it compares like the ID that propertyName is given.
+   #define NAMED(n) NumberName { (std::int32_t) AAX_eProperty_##n, #n }
     // NAMED uses its argument twice: NAMED (CanBypass) becomes the pair of AAX_eProperty_CanBypass
     // and "CanBypass", so number and text can't drift apart.
-    static const std::vector<std::pair<std::int32_t, const char*>> names {
+    return {
         NAMED (ManufacturerID),
         NAMED (ProductID),
         NAMED (PlugInID_Native),
@@ -143,10 +189,18 @@
         NAMED (EnableHostDebugLogs),
     };
    #undef NAMED
-    // A linear search that stops at the first hit: if two enum names share a value, the row
-    // further up decides the text.
-    const auto found = std::find_if (names.begin(), names.end(), [id] (const auto& n) { return n.first == id; });
-    return found != names.end() ? found->second : "property " + std::to_string (id);
+}
+
+} // namespace
+
+// Text for a property ID, with a fallback that keeps the number: an ID without a row, say 9999,
+// becomes "property 9999", so a reader can still look it up. If two enum names share a value, the
+// row further up in propertyRows() decides the text.
+std::string propertyName (std::int32_t id)
+{
+    static const NameIndex names { propertyRows() };
+    const auto* name = names.find (id);
+    return name != nullptr ? name : "property " + std::to_string (id);
 }
 
 } // namespace kestrune::aax
